When text comes out in the wrong font or as boxes, the text engine's own code says nothing about the cause. A fonts.conf that cannot be used is dropped silently, one that yields no fonts is accepted silently, and so are font substitutions and characters without a glyph in the text it lays out. Please make these conditions visible in the program's diagnostic output, with real problems shown by default and ordinary facts only on request. Repeated layouts must not flood the output, and the text itself must not be logged. Measuring, drawing and returned values stay as they are.

The constructor of `Impl` has several ways of ending up without the fonts.conf from the resources folder, and from the outside they look the same. If building the path throws, the `catch (...)` handler clears `path`. If the path is not a regular file, the whole block is skipped. If fontconfig rejects the file, `config` is destroyed and set to null. In each case `configPath` stays empty, and the constructor reports no reason.

There is also a quiet failure on the success branch. As far as I know, `FcConfigBuildFonts` can succeed even though no folder named in the file contains a font. The engine then keeps a configuration with nothing in it and makes it the current one with `FcConfigSetCurrent`. That looks like success until the text appears.

The same silence continues at layout time. `layoutFor` calls `build` on a cache miss and stores the result, without checking whether the layout contains characters that no font can show. `resolvedFamily` can say what a font name turns into, but only to a caller who already suspects the font and asks. The render tests do ask, about names such as "FZLTHJW--GB1-0", yet a running program normally has no reason to.

For the output I use `g_log`. GLib is already in use here through `g_object_unref` and `GSList`, so this adds no dependency. It also has the two levels of visibility I need: warnings go to stderr by default, while information messages are dropped unless `G_MESSAGES_DEBUG` names the domain or is set to "all". Plain `fprintf` would force me to choose between noise and silence, or to invent a switch of my own. I give the messages their own domain, `kLogDomain`, so that they can be filtered apart from those of Pango.

The level depends on whether something is really wrong. `configFile()` is documented to return an empty string when the system's configuration serves, so running without a fonts.conf is a legitimate setup, and a missing file is information only. A path that exists but is a directory, or one that cannot be examined because of a permission error, is a warning. The `error_code` from `is_regular_file` cannot simply be tested for being set, because the common implementations also set it for a missing file. I therefore compare it with `std::errc::no_such_file_or_directory`, and treat every other outcome as a warning.

Take a fonts.conf with an unclosed element. Today `FcConfigParseAndLoad` returns false, the configuration is destroyed, and `configPath` stays "". Fontconfig may print a complaint of its own, but nothing states the consequence for the engine. With the change, the control flow and the empty `configPath` are the same, and a warning gives the path, says that it could not be parsed and adds that the default configuration is used. To tell parsing apart from building the font list, I split the combined condition into `parsed` and `built`. `built` is still evaluated only after a successful parse, so fontconfig gets the same calls in the same order.

On success I read the system font set and report its size. A count above 0 is information, and a count of 0 is a warning. `FcConfigGetFonts` may return a null set, which I count as 0. I do not reject an empty configuration and fall back, although that is tempting. It would change which fonts are used, and this work is only about making the situation visible.

For characters without a glyph, the layout already holds the answer. `pango_layout_get_unknown_glyphs_count` gives 0 in the normal case, and then I stop there, so ordinary text costs one pass over its glyphs per cache miss and nothing on a hit. When the count is not 0, I walk the lines and their runs. Pango marks such a glyph with `PANGO_GLYPH_UNKNOWN_FLAG` and keeps the character in the remaining bits, so the code point can be recovered without mapping glyphs back to the text.

As an example, take the text "A" followed by U+E000 in the font "System", on a machine where no font covers U+E000. Its glyph value is 0x1000E000. Today the layout is built and cached, and nothing is said. With the change the first such layout gives the warning: no font has a glyph for U+E000, wanted in "System". The returned `Laid` is the same, because the check only reads the finished layout.

One value needs care: `PANGO_GLYPH_INVALID_INPUT` has all bits set, so it also passes the flag test. It stands for bytes that are not valid UTF-8, not for a character that a font lacks, and masking it would give a meaningless code point. I skip it. Its cause is bad input, and Pango warns about invalid text itself.

Repetition is the main risk, because the same label can be laid out again at many widths. I keep a set of family names and a set of characters that have already been reported, and each is reported once per engine. `std::set` is enough for both. I leave these sets alone when the cache is cleared; the render bench calls `clear()`, and that should not bring back messages that have already been printed. The cost is that a character missing from two different fonts is reported only with the first, which is acceptable because fallback covers all installed fonts anyway.

The messages contain the font name and single code points, never the string. Labels and text fields may hold private user text, and a log is the wrong place for it. A code point and the wanted family are what someone needs in order to add a font or a fallback rule. The family comes from the span that contains the run's byte offset, because a run in an attributed string can use a font other than `base`.

For substitutions I move the loading code out of `resolvedFamily` into `Impl`, so that the public question and the message get their answer in the same way. The public function still takes the lock and returns the same string, which is empty when no font loads. The new helpers expect the mutex to be held, as `layoutFor` does, because `std::mutex` is not recursive. For the same reason, a custom GLib log handler must not call back into the engine. The first use of a family causes one extra font load, which is probably cheap because the layout has just used that font.

A test can install a handler with `g_log_set_handler` for the domain and lay out a text with an uncovered character twice at different widths. It should see exactly one warning, with the right code point and without the rest of the text. Another should point the resources folder at a broken fonts.conf and at an empty folder, create the engine for the first time in each process, and expect a warning for the first and information for the second. The existing checks on `configFile()`, `resolvedFamily()` and `missingGlyphs()` should hold as they stand, because none of those results changes. A process run with `G_DEBUG=fatal-warnings` would now stop at these warnings, which is what that setting asks for.

@@ -11,16 +11,19 @@
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/foundation/Bundle.h"
@@ -36,6 +39,10 @@
 // Counts layouts, not bytes. The same string at two widths, or measured without a height limit and
 // drawn with one, takes two entries.
 constexpr size_t kCacheCapacity = 512;
+
+// The GLib log domain of the engine's messages. Warnings go to stderr; information is dropped
+// unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "kit-text";
 
 // "Helvetica-Bold", "PingFangSC-Medium": the family and a weight from the suffix.
 void splitStyle(const Font& font, std::string& family, PangoWeight& weight, PangoStyle& style) {
@@ -141,6 +148,10 @@
     std::unordered_map<std::string, std::list<std::pair<std::string, Laid>>::iterator> index;
     // Keyed by appendFont() alone and not bounded by kCacheCapacity; clear() empties it.
     std::map<std::string, double> lineHeights;
+    // Families and characters already reported, so that each is logged once however often it is
+    // laid out. clear() leaves them alone: dropping the layouts is no reason to repeat a message.
+    std::set<std::string> notedFamilies;
+    std::set<gunichar> notedCharacters;
 
     // The steps depend on each other: the font configuration comes first, then the font map that
     // uses it, then the context made from that map. Without a usable fonts.conf, `config` stays
@@ -149,7 +160,11 @@
         std::string path;
         try {
             path = (std::filesystem::path(Bundle::main().resourcePath()) / "fonts.conf").string();
+        } catch (const std::exception& e) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no path for fonts.conf, using fontconfig's default: %s", e.what());
+            path.clear();
         } catch (...) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no path for fonts.conf, using fontconfig's default");
             path.clear();
         }
         // The error_code form reports a file system error as "not a regular file" instead of
@@ -157,20 +172,37 @@
         std::error_code ec;
         if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
             config = FcConfigCreate();
-            if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) &&
-                FcConfigBuildFonts(config)) {
+            // Two steps, so that the message below can say which of them failed.
+            bool parsed = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue);
+            bool built = parsed && FcConfigBuildFonts(config);
+            if (built) {
                 configPath = path;
                 // Made the process's current configuration before the font map exists:
                 // Pango's font map otherwise initialises fontconfig's default one on a
                 // thread of its own (parsing the whole system configuration a second
                 // time) and the first text waits for that thread.
                 FcConfigSetCurrent(config);
+                // Building succeeds as well when no folder named in the file holds a font; text
+                // then has nothing to be drawn with, which deserves more than information.
+                FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+                int count = fonts ? fonts->nfont : 0;
+                g_log(kLogDomain, count > 0 ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_WARNING, "%s in use, fonts found: %d",
+                      path.c_str(), count);
             } else {
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s, using fontconfig's default", path.c_str(),
+                      parsed ? "the font list could not be built" : "could not be parsed");
                 // A configuration that parsed only in part is dropped as a whole, so the font map
                 // below sees either all of fonts.conf or none of it.
                 FcConfigDestroy(config);
                 config = nullptr;
             }
+        } else if (!path.empty()) {
+            // Running without a fonts.conf is allowed, so its absence is information only. A path
+            // that exists but cannot be examined or is no file points to a mistake.
+            bool missing = ec == std::errc::no_such_file_or_directory;
+            g_log(kLogDomain, missing ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_WARNING,
+                  "%s: %s, using fontconfig's default", path.c_str(),
+                  ec ? ec.message().c_str() : "not a regular file");
         }
         // The FreeType kind is asked for by name because that font map is the fontconfig-based
         // one, which can take a configuration of its own.
@@ -373,6 +405,57 @@
         return out;
     }
 
+    // The family that loads for `font`; empty when no font loads (the caller holds mutex).
+    std::string loadedFamily(const Font& font) {
+        PangoFontDescription* d = describe(font);
+        PangoFont* f = pango_font_map_load_font(fontMap, context, d);
+        pango_font_description_free(d);
+        if (!f) return {};
+        PangoFontDescription* got = pango_font_describe(f);
+        std::string family = pango_font_description_get_family(got) ? pango_font_description_get_family(got) : "";
+        pango_font_description_free(got);
+        g_object_unref(f);
+        return family;
+    }
+
+    // Logs what a family name turns into, the first time it is laid out (the caller holds mutex).
+    void noteFamily(const Font& font) {
+        if (!notedFamilies.insert(font.family).second) return;
+        std::string got = loadedFamily(font);
+        if (got.empty())
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font loads for \"%s\"", font.family.c_str());
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_INFO, "font \"%s\" resolves to \"%s\"", font.family.c_str(), got.c_str());
+    }
+
+    // Logs each character of a new layout that no font can show, once per character (the caller
+    // holds mutex). Only the code point and the font are named, never the text, which may be
+    // private.
+    void noteUnknownCharacters(PangoLayout* layout, const std::vector<AttributedString::Span>& spans,
+                               const Font& base) {
+        if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+        for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+            for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
+                auto* run = static_cast<PangoLayoutRun*>(r->data);
+                // The font asked for is that of the span the run lies in.
+                const Font* wanted = &base;
+                size_t offset = static_cast<size_t>(run->item->offset);
+                for (auto& sp : spans)
+                    if (sp.begin <= offset && offset < sp.end) wanted = &sp.font;
+                for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+                    PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+                    // Invalid UTF-8 carries the flag too, but stands for no character.
+                    if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph == PANGO_GLYPH_INVALID_INPUT) continue;
+                    // The bits beside the flag are the character: 0x1000E000 is U+E000.
+                    gunichar c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+                    if (!notedCharacters.insert(c).second) continue;
+                    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font has a glyph for U+%04X, wanted in \"%s\"", c,
+                          wanted->family.c_str());
+                }
+            }
+        }
+    }
+
     // The layout for these arguments, built or from the cache (the caller holds mutex).
     const Laid& layoutFor(const AttributedString& text, const Font& base, const TextLayoutOptions& o,
                           double maxHeight) {
@@ -388,6 +471,9 @@
             return found->second->second;
         }
         Laid laid = build(text, spans, base, o, maxHeight);
+        // Only new layouts are examined, so a cache hit costs nothing extra.
+        for (auto& sp : spans) noteFamily(sp.font);
+        noteUnknownCharacters(laid.layout, spans, base);
         order.emplace_front(key, laid);
         index[key] = order.begin();
         // The 513th entry pushes out the one unused for longest. The new entry is at the front and
@@ -588,15 +674,7 @@
 // fontconfig's substitution may differ from the one asked for; empty when no font loads.
 std::string TextEngine::resolvedFamily(const Font& font) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    PangoFontDescription* d = describe(font);
-    PangoFont* f = pango_font_map_load_font(impl_->fontMap, impl_->context, d);
-    pango_font_description_free(d);
-    if (!f) return {};
-    PangoFontDescription* got = pango_font_describe(f);
-    std::string family = pango_font_description_get_family(got) ? pango_font_description_get_family(got) : "";
-    pango_font_description_free(got);
-    g_object_unref(f);
-    return family;
+    return impl_->loadedFamily(font);
 }
 
 // Counts the characters for which no font had a glyph, fallback fonts included. The layout is made
